The tests for the current enrollment only look at lists that `enrollment_list` has already sorted, and they compare just the name. A `current_enrollment` that chose by enrollment date, or returned a record outside the caller's list, could still pass. Please have the tests pin down that it returns the caller's own entry: the first live record in the given order, otherwise the first record.

`current_enrollment` promises something simple: the first live record of the list it receives, otherwise the first record, and null for an empty list. `OrderingAndCurrent` checks this only indirectly. It passes in the result of `enrollment_list`, requires a non-null pointer and compares `current->name` with `scenario.current`. Because `enrollment_list` puts parsed objects in `enrolled_at` order and error records last, "first live in the list" and "live with the earliest date" are the same record there. The tests therefore cannot tell the two rules apart.

The name comparison leaves a second gap. The function returns a `const HostRecord*`, so a caller may reasonably expect the address of an element in its own vector. A pointer to some other record with the same name would satisfy the present check. In the scenario loop I can close this gap by comparing each element's address with `current` and expecting a match exactly where the name is the expected one. This relies on names being distinct within a row, which holds because each name is a folder under the same agents directory and the rows use plain, differing names.

The order question needs lists that `enrollment_list` would not produce, so another table row cannot help: anything written to disk comes back sorted. I build `HostRecord` values directly instead, using `parse_json` for the objects and `fail` for a record that could not be loaded. These lists need no `TempHome` and no environment. The opening comment says that each test makes a `TempHome` and calls `enrollment_list`, so it has to mention the exception.

Three lists are enough. In the first, "z" holds `kLiveNew` and comes before "a", which holds `kLiveOld`. Both are live, so position gives element 0, while a choice by earliest date or by name would give element 1. I also assert that the second record is live, since otherwise the example would prove nothing. In the second list a failed record and a revoked one precede a live one, and the answer has to be element 2. In the third, a failed "z" precedes a revoked "a". Nothing is live, so the fallback has to be element 0, even though the second record holds an object and the first does not.

For the new lists I compare addresses rather than names, so one expectation covers both the choice and the identity of the returned record. The vectors are named locals because the pointer is only meaningful while its list exists; a temporary would leave it dangling after the full expression that made the call. I expect these checks to hold with the function as it stands, because they restate its documented contract. The empty list already has its own test, which expects null, so I do not repeat it here.

@@ -1,10 +1,11 @@
 /*
  * Tests how enrollment records are listed from each `<name>/host.json` under the agents folder. It
  * checks the order of the list, which records count as live, which one is current, and the error
- * text kept for each file that cannot be used. Each test makes a fresh TempHome, reads the
+ * text kept for each file that cannot be used. Each test but one makes a fresh TempHome, reads the
  * environment with read_env and writes files under agents_dir. It then calls enrollment_list and
- * checks the records with is_live and current_enrollment. A scenario table drives the main test,
- * and the other tests cover an absent, unlistable or linked agents folder and odd file contents.
+ * checks the records with is_live and current_enrollment. The exception passes lists built in
+ * memory to current_enrollment. A scenario table drives the main test, and the other tests cover
+ * an absent, unlistable or linked agents folder and odd file contents.
  */
 #include "records/enrollments.h"
 
@@ -127,7 +128,32 @@
     // Every row writes at least one record, so a null current record is a failure here.
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->name, scenario.current);
+    // Names are distinct within a row, so exactly the expected entry of this list is returned.
+    for (const auto& record : list) EXPECT_EQ(&record == current, record.name == scenario.current) << record.name;
   }
+}
+
+// current_enrollment goes by position alone. The lists are built by hand, in orders that
+// enrollment_list does not produce, so a choice by enrolled_at or by name would fail here.
+TEST(EnrollmentsTest, CurrentFollowsTheGivenOrder) {
+  auto loaded = [](const std::string& name, const std::string& content) {
+    return HostRecord{name, fs::path(name) / "host.json", parse_json(content)};
+  };
+  auto failed = [](const std::string& name) {
+    return HostRecord{name, fs::path(name) / "host.json", fail("unusable")};
+  };
+
+  const std::vector<HostRecord> newer_first = {loaded("z", kLiveNew), loaded("a", kLiveOld)};
+  ASSERT_TRUE(is_live(newer_first[1]));
+  EXPECT_EQ(current_enrollment(newer_first), &newer_first[0]);
+
+  // Failed and revoked records are both passed over for a live one.
+  const std::vector<HostRecord> live_last = {failed("a"), loaded("b", kRevokedOld), loaded("c", kLiveNew)};
+  EXPECT_EQ(current_enrollment(live_last), &live_last[2]);
+
+  // With nothing live the first entry is returned, even a failed one ahead of an object.
+  const std::vector<HostRecord> none_live = {failed("z"), loaded("a", kRevokedOld)};
+  EXPECT_EQ(current_enrollment(none_live), &none_live[0]);
 }
 
 // Without an agents folder nothing is listed, and current_enrollment returns null for the empty
